The job spindle tracking ignores the end of a program, although the firmware switches the spindle off at M2 and M30. If a job file holds another program after an M30, the job still counts as having its spindle turning, and a tool change there starts the mill's spindle at the finished program's speed. In the other direction, an M2 or M30 sent from outside a running job stops the cutter, and the job carries on without its spindle being started again. A program end should count as a spindle stop in both cases, wherever the word stands on its line.

`JobSpindle` keeps a small model of the spindle: a direction, a speed and a flag saying that a restart is due. `take` updates the model from the job's own lines, and `takeOutside` sets the flag when a line from elsewhere may have disturbed the spindle. The model is useful only as long as it agrees with the machine. It currently knows M3, M4, M5, S and M6, plus T for outside lines, but it has no case for M2 or M30. Grbl switches the spindle off at both of those, just as it does for M5.

In `take`, the result is a direction that outlives its program. Take a mill job with `M3 S1000`, some cuts, `M30`, and then a second program that begins with `T2 M6`. The first line sets `direction` to 3 and `speed` to 1000, and `M30` matches no branch, so both values stay. `M6` then sets `restartWanted`, and the next `takeRestart` returns `M3 S1000` and `G4 P4`. The cutter starts at the finished program's speed, although the firmware had stopped it and the second program has not asked for it. With the program end recorded as a stop, `direction` is 5 by the time `M6` arrives, so `takeRestart` returns an empty list.

The same stale direction reaches `turning()`. The stream code uses that answer, together with the planned power state, to decide whether a tool change first has to stop the spindle. A job whose program has ended should not say there that its spindle turns.

`takeOutside` has the opposite fault. Suppose that the job has given `M4 S800` and an `M30` comes from the console. None of the conditions there match 30, so `restartWanted` stays false and `takeRestart` returns nothing, while the spindle stands still and the job's next cutting move goes out. Once the program end counts as a disturbance, the next `takeRestart` gives `M4 S800` and `G4 P4`. An outside program end also resets other modal state in Grbl, but that is not this class's concern; its part is to bring the spindle back.

I could add 2 and 30 to `isJobSpindleCode`, but that function also feeds the assignment to `direction`, which would then hold 30. `takeRestart` treats every direction other than 3 as counter-clockwise once it has passed the stop check, so that would be worse than the present fault. `MachineLine::endsProgram` already answers the question for a parsed set of words, so I use it and leave the meaning of `direction` alone: M3, M4 or M5.

The position of the check in `take` matters. The firmware carries out a program end after the other words on the line, regardless of the order in which they are written. A line such as `M30 M3 S1000` therefore leaves the spindle off. If I handled M30 inside the word loop, the later M3 would overwrite the stop and the model would be wrong again. So I keep the parsed words in a local variable, run the loop as it is, and apply the stop afterwards. The speed is deliberately kept, because Grbl keeps its S value across a program end, and a later `M3` without an S turns at that value.

For outside lines the answer is a plain yes or no about the whole line, so I move the test into a helper in the anonymous namespace. It asks about the program end first and then looks for the same S, T, spindle and tool change words as before. `takeOutside` only sets the flag when the helper says yes, and it still leaves `direction` and `speed` untouched, since those describe what the job wants and not what the console did.

`takeRestart` spells out the same direction and speed condition that `turning()` holds. I let it call `turning()`, so that an ended program is judged by one condition in both places. The result is the same for any direction and speed, and the `mills` check stays in front of it, so a laser job still gets no restart lines.

Tests should pin down `M3 S1000`, `M30`, `M6` giving no restart lines and `turning()` false, and the same with `M2`. `M30 M3 S1000` on one line should also leave `turning()` false. After an `M30`, a plain `M3` should make `turning()` true again, and a following `M6` should restart at 1000. For outside lines, `M30` during `M4 S800` should give the two restart lines once and then nothing, and it should give nothing when the job has its spindle off or is not a mill's job.

@@ -28,6 +28,23 @@
 {
     return code == kJobSpindleClockwise || code == kJobSpindleCounterClockwise || code == kJobSpindleStop;
 }
+
+// Whether a line from outside the job may leave the spindle other than the job's own lines left it.
+bool mayDisturbJobSpindle(const MachineLine::Words& words)
+{
+    // The firmware switches the spindle off at a program's end (M2 or M30), as it does at an M5.
+    if (MachineLine::endsProgram(words))
+        return true;
+    for (const MachineLine::Word& word : words.list) {
+        // A tool changed from outside the job (its number told to the machine) was changed with the spindle
+        // stopped.
+        if (word.letter == 'S' || word.letter == 'T')
+            return true;
+        if (word.letter == 'M' && (isJobSpindleCode(word.value) || word.value == kJobToolChange))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void JobSpindle::reset(bool jobMills)
@@ -40,7 +57,8 @@
 
 void JobSpindle::take(const QString& line)
 {
-    for (const MachineLine::Word& word : jobLineWords(line).list) {
+    const MachineLine::Words words = jobLineWords(line);
+    for (const MachineLine::Word& word : words.list) {
         if (word.letter == 'S')
             speed = word.value;
         else if (word.letter == 'M' && isJobSpindleCode(word.value))
@@ -48,17 +66,16 @@
         else if (word.letter == 'M' && word.value == kJobToolChange)
             restartWanted = true;
     }
+    // The firmware ends the program after everything else on the line, wherever the word stands, and switches the
+    // spindle off with it. The speed stays: a later M3 or M4 without an S turns at it.
+    if (MachineLine::endsProgram(words))
+        direction = kJobSpindleStop;
 }
 
 void JobSpindle::takeOutside(const QString& line)
 {
-    for (const MachineLine::Word& word : jobLineWords(line).list) {
-        // A tool changed from outside the job (its number told to the machine) was changed with the spindle
-        // stopped.
-        if (word.letter == 'S' || word.letter == 'T'
-            || (word.letter == 'M' && (isJobSpindleCode(word.value) || word.value == kJobToolChange)))
-            restartWanted = true;
-    }
+    if (mayDisturbJobSpindle(jobLineWords(line)))
+        restartWanted = true;
 }
 
 bool JobSpindle::turning() const { return direction != kJobSpindleStop && speed > 0.0; }
@@ -68,7 +85,8 @@
     QStringList lines;
     const bool wanted = restartWanted;
     restartWanted = false;
-    if (!wanted || !mills || direction == kJobSpindleStop || !(speed > 0.0))
+    // Nothing to start again once the job has its spindle off, by an M5 or by its program's end.
+    if (!wanted || !mills || !turning())
         return lines;
     const char* word =
         direction == kJobSpindleClockwise ? LC_SpindleStart::ClockwiseWord : LC_SpindleStart::CounterClockwiseWord;
